The milestone tests say too little about when a milestone is still open. The championship is checked with a lead just large enough and with one just too small, but relegation, promotion, staying up and promotion out of reach are checked only once the gap has settled them. A message announced a matchday too early could therefore slip through. Each of the seven milestones should be checked both while the gap can still be made up and once it cannot, in the league where it applies. The second-league comment that misstates the user's deficit should also be corrected.

The function under test, `faelligeMeldungen`, announces a milestone once the points still to be won can no longer change it. A test of such a rule needs two observations per milestone: a gap that is too large to make up, and a gap that is not. Without the second one, an announcement that comes too early looks just like a correct one.

The championship already has such a pair. With `spieltag` 32 of 34 there are 6 points to play for. A leader on 60 with the second club on 53 expects `{6}`, and the same leader with the second club on 54 expects an empty list. That pair pins the limit to a single point.

The other milestones are not held as tightly. The champions league place is tested at matchday 34 with 60 points against 20, where nothing is left to win and the gap is 40. Staying up has 40 against 36 and relegation has 10 against 14, both at matchday 33. Those two are just beyond the 3 points left, but no row places the same clubs within those 3 points.

The second league has the same weakness. Promotion is tested with 80 points against 50, and promotion out of reach with 40 against 44. If the code ignored the remaining matchdays and looked only at who is ahead, both expectations would still hold. The comment there also says the user's club is 10 behind third, while the two `setze` calls give 40 and 44, so the deficit is 4. That matters, because 4 is exactly what makes the check a close one with 3 points to play for.

The most useful check keeps the standing fixed and moves only the calendar. A gap of 4 points is less than the 6 points left after matchday 32 and more than the 3 left after matchday 33. The same table must therefore give an empty list first and the one expected milestone afterwards. This works for all seven milestones, with the sign of the gap depending on whether the user's club is ahead or behind.

Take the European place as an example. The user's club is fourth with 40 points and sixth has 36. At matchday 32 sixth can still reach 42, so nothing is due. At matchday 33 it can reach only 39, so `{3}` is due. For relegation the user's club is seventeenth with 30 and sixteenth has 34. The user's club can reach 36 at matchday 32 but only 33 at matchday 33, so the expectation goes from empty to `{0}`.

I also want the other direction: a fixed matchday and a smaller gap. In the first-league table, second is 3 ahead of third and fourth is 3 ahead of sixth, each with 3 to play for, and both rows expect nothing. Tenth is 2 ahead of sixteenth and seventeenth is 2 behind sixteenth, again with 3 to play for and nothing expected. Today the nearest row for the tenth club, 40 against 36, gives `{2}`; with 38 in place of 36 the expectation is empty.

The choice between a 3-point and a 2-point gap is deliberate. For the European and champions league places, the existing expectations already show that being level on the points that count is not enough: a leader level with every other club at matchday 34 is told nothing. For the remaining milestones I use 2 points. One win then overtakes the gap outright, so the expectation does not depend on how goal difference is treated.

To write these standings without copying code, I need the setup that now sits inside the loop. It makes every club level, trades the user's club with the club at the chosen place, and then gives the one rival its points. That setup becomes the function `stelle`, and the row type becomes `Lage` outside the test. The existing rows keep their values and go through the same steps in the same order, so they check what they check today.

Moving the user's club into the second league is a similar piece of setup: it changes the `Liga` of the 18 clubs, puts clubs 1 to 10 into the first league and sets `EigeneLiga` to 2. `spieltZweiteLiga` does exactly that, and both the existing second-league test and the calendar test use it. I considered a league field in `Lage`, but it would force a constant 1 into every existing row. The calendar test instead wraps a `Lage` together with its league.

The existing second-league test keeps its own hand-made standings, because they also show that a first-placed club there is told only about promotion. I extend it in place. With the user's club on 80 and fourth raised from 50 to 78, the 2-point lead is open again and the list must be empty. Later, with the user's club fifth on 40 and third lowered from 44 to 42, the chance of promotion is alive again and the list must be empty as well.

The test with one or two leagues gets one more standing. The user's club is twelfth with 30 points, and sixteenth on 10 gives `{2}` when there are two leagues. With sixteenth on 28 instead, it could still reach 31, so neither number of leagues may produce a message. This confirms that the two-league result comes from the points and not from the number of leagues alone.

These checks should all hold with the program as it is, since they follow from the documented rule of judging places and points against the points still to be won. I avoid standings whose outcome I would have to guess, such as the user's club being sixteenth itself or a runaway second-league leader. If a check does fail, the trace names the milestone, and the two expectations in the calendar test show whether the message comes too early or not at all.

@@ -27,55 +27,103 @@
     g.Teams[clubOf(key)].Punkte = static_cast<Int16>(punkte);
 }
 
+// Makes the user's league the second one and puts clubs 1 to 10 into the first.
+void spieltZweiteLiga(GameState& g) {
+    for (int k = 1; k <= 18; ++k) g.Teams[clubOf(k)].Liga = 2;
+    for (int c = 1; c <= 10; ++c) g.Teams[c].Liga = 1;
+    g.EigeneLiga = 2;
+}
+
+// A standing of the user's club and one rival, and the milestones due in it.
+struct Lage {
+    const char* name;
+    int spieltag;
+    int eigenerPlatz, eigenePunkte;
+    int rivalePlatz, rivalePunkte;
+    std::vector<int> want;
+};
+
 // Every other club is level with the user's club, so only the one rival
 // named can settle a milestone.
+void stelle(GameState& g, const Lage& c) {
+    for (int k = 1; k <= 18; ++k) g.Teams[clubOf(k)].Punkte = static_cast<Int16>(c.eigenePunkte);
+    // The user's club (key 1) trades places with the club at its new place.
+    setze(g, c.eigenerPlatz, 1, c.eigenePunkte);
+    setze(g, 1, c.eigenerPlatz, c.eigenePunkte);
+    for (int k = 2; k <= 18; ++k)
+        if (g.Teams[clubOf(k)].Platz == c.rivalePlatz) g.Teams[clubOf(k)].Punkte = static_cast<Int16>(c.rivalePunkte);
+}
+
 TEST(Meldungen, SettledMilestonesByPlaceAndPointsStillToWin) {
-    struct Case {
-        const char* name;
-        int spieltag;
-        int eigenerPlatz, eigenePunkte;
-        int rivalePlatz, rivalePunkte;
-        std::vector<int> want;
-    };
-    const Case cases[] = {
+    const Lage cases[] = {
         {"leader 7 ahead with 6 to play for", 32, 1, 60, 2, 53, {6}},
         {"leader 6 ahead with 6 to play for", 32, 1, 60, 2, 54, {}},
         {"ahead only on goals at the end", 34, 1, 60, 2, 60, {}},
         {"second with third far behind", 34, 2, 60, 3, 20, {5}},
+        {"second 3 ahead of third with 3 to play for", 33, 2, 60, 3, 57, {}},
         {"fourth ahead of sixth", 34, 4, 40, 6, 39, {3}},
+        {"fourth 3 ahead of sixth with 3 to play for", 33, 4, 40, 6, 37, {}},
         {"sixth is past the European places", 34, 6, 40, 7, 30, {}},
         {"tenth safe from sixteenth", 33, 10, 40, 16, 36, {2}},
         {"ninth is not asked about staying up", 33, 9, 40, 16, 0, {}},
         {"seventeenth cannot reach sixteenth", 33, 17, 10, 16, 14, {0}},
+        {"tenth 2 ahead of sixteenth with 3 to play for", 33, 10, 40, 16, 38, {}},
+        {"seventeenth 2 behind sixteenth with 3 to play for", 33, 17, 10, 16, 12, {}},
     };
-    for (const Case& c : cases) {
+    for (const Lage& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = season(c.spieltag);
-        for (int k = 1; k <= 18; ++k) g->Teams[clubOf(k)].Punkte = static_cast<Int16>(c.eigenePunkte);
-        // The user's club (key 1) trades places with the club at its new place.
-        setze(*g, c.eigenerPlatz, 1, c.eigenePunkte);
-        setze(*g, 1, c.eigenerPlatz, c.eigenePunkte);
-        for (int k = 2; k <= 18; ++k)
-            if (g->Teams[clubOf(k)].Platz == c.rivalePlatz) g->Teams[clubOf(k)].Punkte = static_cast<Int16>(c.rivalePunkte);
+        stelle(*g, c);
         EXPECT_EQ(league::faelligeMeldungen(*g), c.want);
     }
 }
 
 TEST(Meldungen, SecondLeagueKnowsOnlyPromotionAndItsLoss) {
     auto g = season(33);
-    for (int k = 1; k <= 18; ++k) g->Teams[clubOf(k)].Liga = 2;
-    for (int c = 1; c <= 10; ++c) g->Teams[c].Liga = 1;
-    g->EigeneLiga = 2;
+    spieltZweiteLiga(*g);
     // First with 80 points, fourth (A + 1) on 50: promotion is certain.
     setze(*g, 1, 1, 80);
     setze(*g, 4, 4, 50);
     setze(*g, 2, 2, 79);
     EXPECT_EQ(league::faelligeMeldungen(*g), std::vector<int>{1});
-    // Fifth, 10 behind third with 3 to play for: out of reach. Nothing else is said.
+    // Fourth only 2 behind with 3 to play for: promotion is still open.
+    setze(*g, 4, 4, 78);
+    EXPECT_TRUE(league::faelligeMeldungen(*g).empty());
+    // Fifth, 4 behind third with 3 to play for: out of reach. Nothing else is said.
     setze(*g, 1, 5, 40);
     setze(*g, 3, 3, 44);
     setze(*g, 5, 1, 80);
     EXPECT_EQ(league::faelligeMeldungen(*g), std::vector<int>{4});
+    // Only 2 behind third: one win can still do it.
+    setze(*g, 3, 3, 42);
+    EXPECT_TRUE(league::faelligeMeldungen(*g).empty());
+}
+
+// The standing stays as it is and only the calendar moves on: 4 points can be
+// made up with 6 to play for, but not with 3.
+TEST(Meldungen, SameGapSettlesEachMilestoneAMatchdayLater) {
+    struct Case {
+        int liga;
+        Lage lage;
+    };
+    const Case cases[] = {
+        {1, {"relegation", 33, 17, 30, 16, 34, {0}}},
+        {2, {"promotion", 33, 3, 50, 4, 46, {1}}},
+        {1, {"staying up", 33, 10, 40, 16, 36, {2}}},
+        {1, {"European cup place", 33, 4, 40, 6, 36, {3}}},
+        {2, {"promotion out of reach", 33, 5, 40, 3, 44, {4}}},
+        {1, {"champions league place", 33, 2, 60, 3, 56, {5}}},
+        {1, {"championship", 33, 1, 60, 2, 56, {6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lage.name);
+        auto g = season(c.lage.spieltag - 1);
+        if (c.liga == 2) spieltZweiteLiga(*g);
+        stelle(*g, c.lage);
+        EXPECT_TRUE(league::faelligeMeldungen(*g).empty());
+        g->LigaSpieltag = static_cast<Int16>(c.lage.spieltag);
+        EXPECT_EQ(league::faelligeMeldungen(*g), c.lage.want);
+    }
 }
 
 TEST(Meldungen, NoRivalNoMessageAndShownOnesStaySilent) {
@@ -109,6 +157,8 @@
         setze(*g, 12, 18, 0);
         setze(*g, 16, 16, 10);
         EXPECT_EQ(league::faelligeMeldungen(*g), ligen == 2 ? std::vector<int>{2} : std::vector<int>{});
+        setze(*g, 16, 16, 28);  // 28 + 3 > 30: not safe yet
+        EXPECT_TRUE(league::faelligeMeldungen(*g).empty());
     }
 }
 
